Building the simulated device's descriptors repeats work whose answer depends only on the USB speed. For every playback and capture alternate setting, Descriptors searches the whole sample rate table again and divides out the same packet size, and it measures the length of every string text on each call. Tests, the fuzzer and the tools create these devices again and again, so this should cost nothing at run time. DriftSweepPpm should also stop regrowing its result while filling it. The descriptor bytes, strings, rates and drift offsets must stay exactly as they are.

Descriptors is the function that every simulated device goes through before anything else can happen. The simulated audio device calls it, the driver tests call it directly, and some of those tests sit inside sweeps over rates and drift offsets. What it computes from the speed is therefore computed many times in one process, always from the same two sets of constants.

The clearest waste is in DataMaxPacketBytes. It takes the speed and a subslot size, fetches the rate list through SampleRatesHz, runs std::max_element over it, calls FactsFor again just to read packetsPerSecond, and then performs a ceiling division. AddStreamingInterface calls it inside the loop over kFormats, so the search runs once per alternate setting. With three formats and two streaming interfaces, that makes six searches of the same table for each call of Descriptors. Between one format and the next only subslotBytes changes; the highest rate and the frame count never do.

FactsFor has the same character on a smaller scale. It returns a fresh SpeedFacts by value, and it is called for the HID interface, for the control interface, once per streaming interface and once more for each packet size. That is ten calls for one device, all giving the same answer. Each call is cheap, but none of them is needed once the facts are resolved at the top.

Every input to these numbers is already a constant. The rate tables and kFormats are inline constexpr arrays, the feedback sizes are constants, and std::max_element is constexpr in C++20, which the designated initializers in this code already require. So the work can move to compile time completely. I make SpeedFacts carry dataMaxPacketBytes, one value per kFormats entry, and define two constexpr instances, kHighSpeedFacts and kFullSpeedFacts. FactsFor then only chooses between them and returns a reference.

I considered keeping finished configurations in a static map keyed by speed, sync mode and status endpoint. That would save more per call, because it would also skip the ConfigurationBuilder. However, it brings shared mutable state or a set of lazily built statics into code that is a pure function today, and every caller would still need its own copy, since the result is returned by value and tests are free to alter it. Constant tables have no lifetime or threading questions, so I prefer them. The builder's own allocations probably remain the larger part of the cost, and I leave those alone.

A smaller alternative is to compute the highest rate once per AddStreamingInterface call and pass it into DataMaxPacketBytes. That removes most of the searches but still does run-time arithmetic on constants, and it makes the parameter lists longer. Putting the packet sizes in SpeedFacts does the opposite: AddStreamingInterface no longer needs the speed at all and takes the facts, just as AddHidInterface and AddControlInterface already do.

The arithmetic itself must not move. At high speed the highest rate is 384000 Hz over 8000 packets a second, which is 48 frames, and the spare frame makes 49. With two channels, the present function returns 196, 294 and 392 bytes for subslots of 2, 3 and 4 bytes, after searching the eight rates each time. Under the new lines, kHighSpeedFacts.dataMaxPacketBytes holds exactly those three values, and the loop reads one of them by index. At full speed, 96000 Hz over 1000 packets a second gives 96 frames plus 1, which is 97, so the sizes are 388, 582 and 776 bytes both before and after.

Indexing is the one new coupling. The array is filled by walking kFormats in order, and the streaming loop walks the same kFormats with the same index, so the entry for a format is always at that format's position. The array length is std::size(kFormats), so a format added later extends both tables without further work. I index by position and not by alternateSetting, because alternateSetting starts at 1 and nothing in the type promises that the numbers have no gaps.

packetsPerSecond no longer has a reader once the sizes are constants, so it leaves SpeedFacts and becomes an argument to the compile-time function. The rate tables are now named directly in the two definitions, because SampleRatesHz is an ordinary function and cannot be used in a constant expression. Since it returns these same two arrays, the advertised rates and the packet sizes still share one source. I note the dependency in a comment, because someone who points a speed at a different list must change both.

The cast to USHORT deserves a thought. Today a rate or format too large for the field would be truncated silently at run time. With constants I can have the compiler compare the largest size at each speed with the isochronous limit from the USB header, which is 1023 bytes at full speed and 1024 bytes at high speed. The present maxima of 776 and 392 pass easily. The check costs nothing at run time. It catches a size that breaks the bus limit, although a product large enough to wrap around could still slip below it.

The string table has a similar leak. Its texts are a local array of pairs holding const char16_t pointers, and StringTable::Set takes a std::u16string_view. Each call therefore builds the array and measures each text by looking for its terminator. Declaring the array static constexpr with std::u16string_view as the second type fixes the lengths at compile time, and the loop that hands them to Set works unchanged. The table must still be filled per call, because each DeviceDescriptors owns its StringTable.

DriftSweepPpm is separate but belongs to the same cleanup, since stream tests loop over its result. It appends to an empty vector, so the buffer is reallocated several times as it grows. The count is known in advance: the range of 5000 ppm divided by stepPpm, rounded down, plus one. For a step of 500 that is 11, and for a step of 1500 it is 3 + 1 = 4, matching the four offsets -2500, -1000, 500 and 2000. Reserving that number leaves one allocation and the same contents. A step of zero now divides by zero where the loop previously never ended normally, but the comment there already demands a positive step, so no valid call changes.

In Descriptors I fetch the facts once as a reference and pass them to all the interface helpers. The reference points at a constant with static storage duration, so it cannot dangle. The order of the helper calls, the choice between the adaptive and asynchronous playback endpoints, and the absence of a sync endpoint for capture all stay the same, so the configuration must come out byte for byte as it does now.

For tests, the useful guard is equality of output and not timing. A check should pin wMaxPacketSize for each alternate setting at both speeds, using the six values above, for the playback and the capture data endpoints, and it should include the kRateOut variant because it takes its own branch. DriftSweepPpm is worth pinning for a step that divides 5000 and for one that does not, as 500 and 1500 do. Any existing check that compares whole configurations should keep passing without change.

@@ -3,13 +3,18 @@
  * given USB speed. Descriptors drives one ConfigurationBuilder in interface-number order. The HID
  * interface comes first, then the association and the AudioControl interface with its entity
  * graph, then the playback and capture AudioStreaming interfaces, each with one alternate setting
- * per kFormats entry. Every speed-dependent number comes from FactsFor and SampleRatesHz, so the
- * two speeds differ only in rates, intervals and packet sizes. Neither TotalLength nor
+ * per kFormats entry. Every speed-dependent number comes from kHighSpeedFacts or kFullSpeedFacts,
+ * which the compiler works out from the rate tables, so the two speeds differ only in rates,
+ * intervals and packet sizes and building a device computes none of them. Neither TotalLength nor
  * InterfaceCount is called, so the builder derives both.
  */
 #include "sim/device/default_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/usb/usb_audio.h"
 #include "platform/usb/usb_descriptors.h"
@@ -57,35 +62,63 @@
 // Intervals here are bInterval values: frames at full speed, 2^(bInterval-1) microframes at high
 // speed.
 struct SpeedFacts {
-    ULONG packetsPerSecond;  // data packets: one per frame or microframe
     UCHAR dataInterval;      // bInterval of the data endpoints
     UCHAR feedbackInterval;  // bInterval of the feedback endpoint: 1 ms
     USHORT feedbackBytes;    // wMaxPacketSize of the feedback endpoint
     UCHAR hidInterval;       // bInterval of the HID endpoint: 1 ms
+    // wMaxPacketSize of the data endpoints, one per kFormats entry and in the same order.
+    std::array<USHORT, std::size(kFormats)> dataMaxPacketBytes;
 };
 
-SpeedFacts FactsFor(platform::UsbSpeed speed) {
-    // High speed has 8000 microframes a second, and bInterval 4 means 2^3 = 8 microframes, that is
-    // 1 ms, for both feedback and HID.
-    if (speed == platform::UsbSpeed::kHigh) return {8000, 1, 4, FEEDBACK_BYTES_HIGH_SPEED, 4};
-    // Any speed other than high is treated as full speed: one packet per 1 ms frame, where
-    // bInterval 1 is already 1 ms.
-    return {1000, 1, 1, FEEDBACK_BYTES_FULL_SPEED, 1};
-}
-
-// Bytes a data packet must hold at the highest rate: its frames per packet rounded up,
-// plus one frame of headroom for a fast device clock.
-USHORT DataMaxPacketBytes(platform::UsbSpeed speed, UCHAR subslotBytes) {
+// Bytes a data packet must hold at the highest of `ratesHz`, for each kFormats entry: its frames
+// per packet rounded up, plus one frame of headroom for a fast device clock. Evaluated only at
+// compile time, for the two constants below.
+constexpr std::array<USHORT, std::size(kFormats)> DataMaxPacketBytes(
+    std::span<const ULONG> ratesHz, ULONG packetsPerSecond) {
     // Both rate tables are non-empty constant arrays, so max_element always finds a value.
-    const std::span<const ULONG> rates = SampleRatesHz(speed);
-    const ULONG highestRateHz = *std::max_element(rates.begin(), rates.end());
-    const ULONG packetsPerSecond = FactsFor(speed).packetsPerSecond;
+    const ULONG highestRateHz = *std::max_element(ratesHz.begin(), ratesHz.end());
     // Ceiling division plus one spare frame. At high speed, 384000 Hz gives 384000 / 8000 = 48
     // frames, plus 1 makes 49. At full speed, 96000 Hz gives 96 + 1 = 97.
     const ULONG framesPerPacket = (highestRateHz + packetsPerSecond - 1) / packetsPerSecond + 1;
     // Multiplied by subslot size and the two channels: 49 frames of 4-byte stereo make 392 bytes
     // at high speed, and 97 frames make 776 at full speed.
-    return static_cast<USHORT>(framesPerPacket * subslotBytes * kChannels);
+    std::array<USHORT, std::size(kFormats)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<USHORT>(framesPerPacket * kFormats[i].subslotBytes * kChannels);
+    }
+    return bytes;
+}
+
+// The rate tables named here must be the ones SampleRatesHz returns for the same speed.
+//
+// High speed has 8000 microframes a second, and bInterval 4 means 2^3 = 8 microframes, that is
+// 1 ms, for both feedback and HID.
+constexpr SpeedFacts kHighSpeedFacts = {
+    .dataInterval = 1,
+    .feedbackInterval = 4,
+    .feedbackBytes = FEEDBACK_BYTES_HIGH_SPEED,
+    .hidInterval = 4,
+    .dataMaxPacketBytes = DataMaxPacketBytes(kHighSpeedRatesHz, 8000),
+};
+// Full speed has one packet per 1 ms frame, where bInterval 1 is already 1 ms.
+constexpr SpeedFacts kFullSpeedFacts = {
+    .dataInterval = 1,
+    .feedbackInterval = 1,
+    .feedbackBytes = FEEDBACK_BYTES_FULL_SPEED,
+    .hidInterval = 1,
+    .dataMaxPacketBytes = DataMaxPacketBytes(kFullSpeedRatesHz, 1000),
+};
+
+// Every data packet fits in the single transaction the bus gives it per frame or microframe.
+static_assert(std::ranges::max(kHighSpeedFacts.dataMaxPacketBytes) <=
+              USB_HIGH_SPEED_ISOCHRONOUS_MAX_PACKET_BYTES);
+static_assert(std::ranges::max(kFullSpeedFacts.dataMaxPacketBytes) <=
+              USB_FULL_SPEED_ISOCHRONOUS_MAX_PACKET_BYTES);
+
+// Any speed other than high is treated as full speed.
+constexpr const SpeedFacts& FactsFor(platform::UsbSpeed speed) {
+    if (speed == platform::UsbSpeed::kHigh) return kHighSpeedFacts;
+    return kFullSpeedFacts;
 }
 
 void AddHidInterface(ConfigurationBuilder& config, const SpeedFacts& facts) {
@@ -231,11 +264,9 @@
 
 // The zero-bandwidth alternate setting 0 and one alternate setting per sample format,
 // each with its data endpoint and, for playback, the feedback endpoint.
-void AddStreamingInterface(ConfigurationBuilder& config, platform::UsbSpeed speed,
+void AddStreamingInterface(ConfigurationBuilder& config, const SpeedFacts& facts,
                            UCHAR interfaceNumber, UCHAR terminalLink, UCHAR dataEndpoint,
                            UCHAR dataAttributes, std::optional<UCHAR> syncEndpoint) {
-    // Supplies the data and sync endpoint timing for every alternate setting of this interface.
-    const SpeedFacts facts = FactsFor(speed);
     // Alternate setting 0 has no class-specific descriptors and no endpoints, so selecting it
     // takes the stream off the bus.
     config.Interface({
@@ -248,7 +279,8 @@
     });
     // One setting per kFormats entry, numbered by its alternateSetting field, so the host chooses
     // a sample width by choosing the setting.
-    for (const AlternateFormat& format : kFormats) {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const AlternateFormat& format = kFormats[i];
         // Every setting repeats the same stereo PCM AS_GENERAL linked to terminalLink. Settings
         // differ only in subslot size, resolution and the resulting data packet size. The
         // class-specific isochronous endpoint descriptor has role Other, so it adds nothing to
@@ -279,7 +311,7 @@
             .Endpoint({
                 .bEndpointAddress = dataEndpoint,
                 .bmAttributes = dataAttributes,
-                .wMaxPacketSize = DataMaxPacketBytes(speed, format.subslotBytes),
+                .wMaxPacketSize = facts.dataMaxPacketBytes[i],
                 .bInterval = facts.dataInterval,
             })
             .AsIsochronousEndpoint({
@@ -306,7 +338,8 @@
 StringTable Strings() {
     StringTable strings;
     strings.SetLanguages({USB_LANGID_ENGLISH_US});
-    const std::pair<UCHAR, const char16_t*> texts[] = {
+    // Views, so that the compiler measures the texts and no call does.
+    static constexpr std::pair<UCHAR, std::u16string_view> texts[] = {
         {kManufacturerString, u"Brenlo"},      {kProductString, u"Kaldrit Hi-Fi"},
         {kClockString, u"Internal Clock"},     {kPlaybackString, u"Playback"},
         {kHeadphoneString, u"Headphones"},     {kMicrophoneString, u"Microphone"},
@@ -331,6 +364,8 @@
 std::vector<std::int32_t> DriftSweepPpm(std::int32_t stepPpm) {
     constexpr std::int32_t kWidestPpm = 2500;
     std::vector<std::int32_t> offsets;
+    // Exactly as many as the loop appends: the whole steps in the range, plus the first offset.
+    offsets.reserve(static_cast<std::size_t>(2 * kWidestPpm / stepPpm + 1));
     // Always starts at -2500, but reaches +2500 only when stepPpm divides 5000. Step 500 gives 11
     // offsets, while step 1500 gives -2500, -1000, 500 and 2000. stepPpm must be positive for the
     // loop to end.
@@ -369,22 +404,23 @@
     });
     // Call order fixes descriptor order: HID interface 0 first, then the association and interface
     // 1, then streaming interfaces 2 and 3.
-    AddHidInterface(config, FactsFor(speed));
-    AddControlInterface(config, FactsFor(speed), statusEndpoint);
+    const SpeedFacts& facts = FactsFor(speed);
+    AddHidInterface(config, facts);
+    AddControlInterface(config, facts, statusEndpoint);
     // With a rate endpoint the host paces the stream and the device follows it
     // (adaptive); otherwise the device clock leads and reports its rate back.
     if (sync == PlaybackSync::kRateOut) {
         // Adaptive data endpoint, with the OUT rate endpoint passed as this interface's sync
         // endpoint.
-        AddStreamingInterface(config, speed, kPlaybackInterface, kPlaybackStreamingTerminalId,
+        AddStreamingInterface(config, facts, kPlaybackInterface, kPlaybackStreamingTerminalId,
                               kPlaybackDataEndpoint, kIsochronousAdaptive, kPlaybackRateEndpoint);
     } else {
-        AddStreamingInterface(config, speed, kPlaybackInterface, kPlaybackStreamingTerminalId,
+        AddStreamingInterface(config, facts, kPlaybackInterface, kPlaybackStreamingTerminalId,
                               kPlaybackDataEndpoint, kIsochronousAsynchronous,
                               kPlaybackFeedbackEndpoint);
     }
     // Capture is asynchronous with no sync endpoint in both playback variants.
-    AddStreamingInterface(config, speed, kCaptureInterface, kCaptureStreamingTerminalId,
+    AddStreamingInterface(config, facts, kCaptureInterface, kCaptureStreamingTerminalId,
                           kCaptureDataEndpoint, kIsochronousAsynchronous, std::nullopt);
     descriptors.configuration = config.Build();
 
